Some reply supervision tests do not notice when the time-out or retry they wait for never comes. The timed-out case of the stale retry timer test loops forever, and its other cases can expire a timer left by an earlier case. The two station switch-off tests count a time-out without checking that one was reported. The bad-reply test never lets its timer expire, and the pause test does not show that its request would otherwise time out. These tests should fail promptly, close to the cause, so that a broken supervision is neither a hang nor a pass.

The common weakness is that these tests wait for an event and then carry on as if it had happened. `TicksToTimeout` already has a way to say that nothing came: it gives up after 2000 ticks and returns -1. But some callers discard that value, and one place does not use the helper at all. The expectations that follow then either hold for the wrong reason or fail with a message about something else.

The worst place is the "timed out" entry in the table of the retry timer test. Its lambda is `while (!PlcReplyTimeoutTick()) {}`, which has no bound. If a regression stops the tick from ever reporting a time-out, the test program hangs there and no later test gets to run. With the bounded helper the same regression costs 2000 ticks, yields -1, and `EXPECT_GT(-1, 0)` fails at that entry.

The table stores plain function pointers, so its lambdas cannot capture `this`, and that is probably why the loop was written out by hand. `TicksToTimeout` touches no member of the fixture, only a free function, so it can be static. A lambda without a capture can then call it, and the existing unqualified calls compile as before. Changing `Case::end` to a `std::function` would also work, but it would alter the whole table for the sake of one entry.

The same test has a quieter hole. `ExpireRetryTimer` looks for the last retry timer in `msTimers`, and that list grows from case to case. Suppose `ScheduleRequestRetry` started nothing in the "dropped" case. Today the timer of the "failed" case would expire in its place, nothing would be sent, and the case would pass without having tested anything. If `msTimers` is emptied before each case and must hold exactly one entry after the retry is scheduled, that situation fails with "dropped: no retry was started".

I also want each case to start from `LinkStateReset`. At present a case inherits whatever the previous one left, including the request to station 2 that is still in flight. What a retry does should depend on the case under test, not on the order of the table. For the same reason I check that `bRetryPending` is set before the case ends it, because a flag that was never raised would satisfy the later comparison with 0 just as well.

One more condition in that loop needs proof. The test claims that the old timer does not resend the next request, so that request must have gone out in the first place. If it were still held back by a quiet wait, `sent` would be empty anyway and the claim would hold trivially. Clearing `sent` before `InFlight(2)` and requiring exactly one entry afterwards settles this, and the second clear then prepares the check on the stale timer.

The bad-reply test is named after the timer but calls `PlcRequestFailed` directly, with a comment that this stands for the timer's code. A timer whose message went nowhere would pass. Letting the timer expire through the fixture takes the road that the kernel's message takes, and the two existing expectations stay: no retry pending, and two requests sent. Expiring the same timer a second time must leave the count at 2, because its try has ended by then.

In the two station switch-off tests the result of `TicksToTimeout` is thrown away. In the retry count test, a first call that ran its 2000 ticks without a time-out would still raise `timeouts` to 1, and the station would then seem to go off at the fifth time-out instead of the fourth. The failure would blame the switch-off rule and not the missing time-out. An `ASSERT_GT` on each call stops at the right place. In the test with the write, I also compare the station's failure count and the number of resends after each round, so they must read 1, 2 and 3 in step and not only add up to 3 at the end.

The pause test runs 50 ticks and expects no time-out, but nothing in it shows that 50 ticks are enough to produce one. A first run without a pause supplies that: the fixture's time-out of 10 ends at tick 11, so 50 is ample. After a reset, the paused run follows as before, with a check that the pause is still active at each tick. I do not assert how the count proceeds once the pause ends, since what the link does at that point would have to be checked separately.

I considered putting an `ADD_FAILURE` inside `TicksToTimeout` instead of checking at the call sites. It would reach every caller, but a loop would go on after the failure and report further errors that only follow from it. An assertion at the call stops the test at once and can name the retry count or the round. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -41,8 +41,9 @@
     r.nCount = 1;
     return r;
   }
-  // 100 ms ticks until one reports a time-out; the count of ticks it took.
-  int TicksToTimeout() {
+  // 100 ms ticks until one reports a time-out; the count of ticks it took, or
+  // -1 when none comes: a test that only waits for the time-out checks that.
+  static int TicksToTimeout() {
     for (int ticks = 1; ticks <= 2000; ++ticks)
       if (PlcReplyTimeoutTick()) return ticks;
     return -1;
@@ -143,12 +144,15 @@
   SetCurrentRequest(write);
   sent.clear();
   for (int i = 0; i < 3; ++i) {
-    TicksToTimeout();
+    ASSERT_GT(TicksToTimeout(), 0) << "time-out " << i + 1 << " never came";
     TicksOfQuiet();
+    // Each time-out is one failure of the station and one resend.
+    EXPECT_EQ(g_stLinkState.abStationFailures[CurrentRequest().wStation], i + 1);
+    EXPECT_EQ(sent.size(), size_t(i + 1));
   }
   EXPECT_EQ(sent.size(), 3u);
   EXPECT_EQ(g_stLinkState.abStationFailures[CurrentRequest().wStation], 3);
-  TicksToTimeout();
+  ASSERT_GT(TicksToTimeout(), 0) << "the last time-out never came";
   EXPECT_EQ(sent.size(), 3u);   // no resend
   EXPECT_EQ(GetLinkState(), LINK_IDLE);
   // The next request waits for the line to fall quiet as well.
@@ -206,7 +210,8 @@
     InFlight(4);
     int timeouts = 0;
     while (g_abStationEnabled[4] == 1 && timeouts < 20) {
-      TicksToTimeout();
+      ASSERT_GT(TicksToTimeout(), 0) << "retry count " << int(retries) << ": time-out " << timeouts + 1
+                                     << " never came";
       ++timeouts;
       TicksOfQuiet();
     }
@@ -223,8 +228,13 @@
   ScheduleRequestRetry();
   EXPECT_EQ(msTimers, (std::vector<std::array<INT, 3>>{{kRetryTimerOwner, 1, kRetryDelayMs}}));
   EXPECT_EQ(g_stLinkState.nReceivedLength, 0);
-  PlcRequestFailed();   // the timer's code 20000
+  EXPECT_NE(g_stLinkState.bRetryPending, 0);
+  EXPECT_EQ(sent.size(), 1u);   // nothing goes again before the timer
+  ExpireRetryTimer();
   EXPECT_EQ(g_stLinkState.bRetryPending, 0);
+  EXPECT_EQ(sent.size(), 2u);
+  // The try it was started for has ended: going off again it sends nothing.
+  ExpireRetryTimer();
   EXPECT_EQ(sent.size(), 2u);
 }
 
@@ -240,15 +250,23 @@
       {"answered", [] { CompleteCurrentRequest(); }},
       {"failed", [] { PlcRequestFailed(); }},
       {"dropped", [] { PlcRequestDropped(); }},
-      {"timed out", [] { while (!PlcReplyTimeoutTick()) {} }},
+      {"timed out", [] { EXPECT_GT(TicksToTimeout(), 0) << "the time-out never came"; }},
   };
   for (const Case& c : cases) {
+    // Each case starts afresh: a timer left by the case before must not
+    // expire in place of its own.
+    LinkStateReset();
+    msTimers.clear();
     InFlight();
     ScheduleRequestRetry();
+    ASSERT_EQ(msTimers.size(), 1u) << c.what << ": no retry was started";
+    EXPECT_NE(g_stLinkState.bRetryPending, 0) << c.what;
     c.end();
     EXPECT_EQ(g_stLinkState.bRetryPending, 0) << c.what;
     TicksOfQuiet();
+    sent.clear();
     InFlight(2);
+    ASSERT_EQ(sent.size(), 1u) << c.what << ": the next request did not go out";
     sent.clear();
     logged.clear();
     ExpireRetryTimer();
@@ -458,11 +476,16 @@
 }
 
 TEST_F(SupervisionTest, PauseKeepsTheTimeoutFromRunningOut) {
+  // Without a pause the request times out long before the 50 ticks below.
+  InFlight();
+  ASSERT_EQ(TicksToTimeout(), 11);
+  LinkStateReset();
   InFlight();
   CommPauseStart();
   for (int i = 0; i < 50; ++i) {
     CommPauseUpdate();
-    EXPECT_FALSE(PlcReplyTimeoutTick());
+    ASSERT_TRUE(CommPauseActive()) << "tick " << i + 1;
+    EXPECT_FALSE(PlcReplyTimeoutTick()) << "tick " << i + 1;
   }
 }
 
